Some alarm checks in the main window tests can pass without testing anything. The check that no script runs below the band looks after a fixed 300 ms, whether or not channel 6 has been read by then. The wait after the return to normal is shorter than a one-second repeat can take. The One Shot check looks as soon as the log record is there. Each of these checks should hold only while channel 6 shows a reading on the expected side of its band, for long enough that a wrong one-second repeat would be caught.

Three checks in these tests claim that an alarm stays quiet, and each is only as good as the time it watches and the reading it watches over. In the script test, the code connects, calls QTest::qWait(300) and then verifies that the events file does not exist. Nothing there confirms that channel 6 has a reading after 300 ms. If none has arrived, the alarm check has nothing to compare, so the file is missing for a reason unrelated to the band.

The polling loop probably takes the six channels in turn, at about 50 ms each, which would place the first reading of channel 6 close to the 300 ms mark. On a busy machine it would come later. The failure is silent: the check simply passes. A larger fixed number would only make this less likely, so the wait has to depend on what the window shows.

The second weak spot is the end of the same test, where the code waits 1500 ms and compares lines() with seen. The alarm clock counts whole seconds, and a repeat needs a difference of more than one. Suppose an action fires at 10.0 s. At 11.5 s the clock reads 11 and the difference is 1, so a wrong repeat is not yet due and the comparison passes. At 12.5 s the clock reads 12, the difference is 2, and the repeat has come. A wait of 1500 ms therefore catches a wrong one-second repeat only when the firing falls late enough within its second.

The third spot is the One Shot check in the timer test. It runs right after the first log record has been examined and the session disconnected, so the time it covers depends on when that record was written. It also compares only the number of actions. I want it to watch for a defined time while the session is still connected and the reading is still above the band, because that is the situation in which a wrong repeat would occur.

All three need the same two things: a way to ask which side of the band channel 6 is on, and a quiet period during which that stays true. Channel6Is reads the Value text through channelValueText(6) and parses it with ParseShownReading, the function the trigger engine declares for shown readings. I prefer this to comparing with an exact text such as "+ 11.500", because the question is where the reading lies relative to 11.8 and 12.2, not how it is formatted.

An empty text is the important edge case. ParseShownReading gives an empty optional for it, and comparing an empty optional directly with 11.8 using less-than would yield true, which would bring the original weakness back. Channel6Is therefore returns false first when there is no number. With an empty Value text, the present lines go on to the file check after 300 ms, whereas the new lines keep waiting, up to kWaitMs. Once the text is "+ 11.500", the parsed number is below 11.8 and the quiet period begins.

Channel6Stays lets the event loop run for kQuietMs, 2500 ms, in steps of 50 ms, and checks the side of the band before every step. This is longer than the two seconds a one-second repeat can need, with some margin for a script to start and write its line. If the reading disappears or crosses to another side, the function prints the shown text with qWarning and returns false. The test then fails with a useful hint instead of accepting a quiet period that proves nothing.

I considered counting readings with a session listener, but that would tie the tests to how often each notification is sent. The alarm checks run from a timer of their own and look at the last reading, so what matters is that a suitable reading is present while that timer runs. Looking at the shown value tests exactly that and needs no new recording type.

No existing expectation becomes weaker. The timer test still waits for the program and then the sound, now held in fired, and compares the whole list both after the quiet period and after OnDisconnect. Comparing the list is stricter than comparing its size with 2. The script test keeps its check on the events file and its comparison with seen, and only the waiting before them changes. The cost is several extra seconds of run time, which is acceptable for tests that start real scripts.

The limits 11.8 and 12.2 now stand in Channel6Is as numbers as well as in the channel settings as texts, so the two have to be kept in step. I put the helper directly after WithChannel6Band and name that function in its comment. The checks themselves pin down the behaviour that matters: no script below the band, one firing for One Shot while the reading stays above it, and silence after the return to normal.

@@ -95,6 +95,35 @@
     return ch6;
 }
 
+// How long an alarm is watched to see that it stays quiet. The alarm clock
+// counts whole seconds and a repeat needs more than one of them to pass, so
+// a one-second repeat can take two seconds to come.
+constexpr int kQuietMs = 2500;
+constexpr int kQuietStepMs = 50;
+
+enum class BandSide { Below, Above };
+
+// Whether channel 6 shows a reading on `side` of the band that
+// WithChannel6Band gives it; false while it shows no number.
+bool Channel6Is(BandSide side, const MainWindow& w) {
+    const auto shown = ParseShownReading(w.channelValueText(6).toStdString());
+    if (!shown) return false;
+    return side == BandSide::Below ? *shown < 11.8L : *shown > 12.2L;
+}
+
+// Lets the session run for kQuietMs. False as soon as channel 6 shows no
+// reading on `side` of the band: quiet alarms would then prove nothing.
+bool Channel6Stays(BandSide side, const MainWindow& w) {
+    for (int waited = 0; waited < kQuietMs; waited += kQuietStepMs) {
+        if (!Channel6Is(side, w)) {
+            qWarning("channel 6 shows \"%s\"", qPrintable(w.channelValueText(6)));
+            return false;
+        }
+        QTest::qWait(kQuietStepMs);
+    }
+    return Channel6Is(side, w);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -188,18 +217,20 @@
         s.w().OnConnect();
         QVERIFY(s.w().timerActive(kTimerLogFirst));
         QVERIFY(!s.w().timerActive(kTimerLogFirst + 1));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            s.actions.done, (QStringList{"program /opt/alarm/high-program", "sound /opt/alarm/high.wav"}),
-            kWaitMs);
+        const QStringList fired{"program /opt/alarm/high-program", "sound /opt/alarm/high.wav"};
+        QTRY_COMPARE_WITH_TIMEOUT(s.actions.done, fired, kWaitMs);
         QFile log(logs + "battery.log");
         QTRY_VERIFY_WITH_TIMEOUT(log.exists() && log.size() > 0, kWaitMs);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray first = log.readLine();
         QVERIFY2(first.endsWith(";+ 12.500\r\n"), first.constData());
         QCOMPARE(first.indexOf(';'), 11);
+        // One Shot: fired once, though the reading stays above the band.
+        QVERIFY(Channel6Stays(BandSide::Above, s.w()));
+        QCOMPARE(s.actions.done, fired);
         s.w().OnDisconnect();
         QVERIFY(!s.w().timerActive(kTimerLogFirst));
-        QCOMPARE(s.actions.done.size(), 2);  // One Shot: fired once
+        QCOMPARE(s.actions.done, fired);  // Disconnect starts nothing either
     }
 
     // Through the desktop's own actions: a band crossed by the simulated
@@ -238,7 +269,9 @@
         Session s(true);
         QVERIFY(s.Start(settings));
         s.w().OnConnect();
-        QTest::qWait(300);
+        // Only a reading that is there can show that the band keeps quiet.
+        QTRY_VERIFY_WITH_TIMEOUT(Channel6Is(BandSide::Below, s.w()), kWaitMs);
+        QVERIFY(Channel6Stays(BandSide::Below, s.w()));
         QVERIFY(!QFile::exists(events));  // below the band: nothing fires
 
         const auto lines = [&] {
@@ -255,7 +288,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines().mid(lines().size() - 1), QStringList{"normal"}, kWaitMs);
         const QStringList seen = lines();
         QVERIFY2(seen.size() >= 3 && seen.count("normal") == 1, qPrintable(seen.join(',')));
-        QTest::qWait(1500);
+        // Long enough for a repeat that should no longer come.
+        QVERIFY(Channel6Stays(BandSide::Below, s.w()));
         QCOMPARE(lines(), seen);  // back to normal: quiet from now on
         s.w().OnDisconnect();
     }
